Form() reads an application/x-www-form-urlencoded body completely into one string before it decodes the first pair. The raw text and the decoded values are therefore held together, for bodies of up to kMaxFormBytes. Please decode the body while it is being read, so that the raw text held at any time is limited to a small read buffer and the pair that is still incomplete. Callers must get what they get today: the same values in the same order, the same limits and error texts, and no pairs from a body that is too large or breaks off.

At present Form() calls ReadBody(kMaxFormBytes), stores the result in the local string data, and then runs ParseQuery over it. The string lives until Form() returns, so the raw text and the map decoded from it exist side by side, and the raw text is still there while raw_query is merged. The request class sets kMaxFormBytes to 10 MiB, so this is a noticeable amount for something that is only needed one pair at a time.

ParseMultipartForm already works differently. It reads chunks of 32 KiB and feeds each one to a MultipartParser, which reports the parts as they come. The url-encoded path has no such option, because ParseQuery needs the complete text as a string_view. The cause is therefore the shape of the decoder and not the body reader, which hands out bytes in portions anyway.

I want to move the loop of ParseQuery into a small class, PairDecoder, that keeps its state between calls. Feed takes a piece of any length, and Finish handles the last pair and returns the fault text. ParseQuery becomes one Feed and one Finish, so the URL and the body still go through the same rules for empty pairs, semicolons, bad escapes and the pair limit.

The simpler alternative is to leave ParseQuery alone and have Form() call it on each piece up to the last "&". That does not hold up, because the pair count and the first fault are local to one ParseQuery call. Form() would have to subtract counts and merge error texts, and the message about too many pairs would name whatever allowance remained instead of max_pairs. Keeping the count and the fault in one object avoids that.

The delicate point is where a piece ends. A read can stop in the middle of a key, between "%4" and the second hex digit, or just before an "&". Feed therefore never decodes text that has no "&" behind it. It appends that text to tail_ and waits. When the next "&" arrives, the tail and the new text are joined and decoded as one pair. Pairs that lie completely within one piece are decoded straight from the read buffer without a copy.

Take the body "a%41=z" delivered as "a%4" and then "1=z". Under the present lines ReadBody joins both reads, and ParseQuery stores "z" under "aA". With the new decoder the first piece has no "&", so tail_ becomes "a%4" and nothing is decoded yet. The second piece extends it to "a%41=z", and Finish stores "z" under "aA" with an empty fault text. Decoding each piece on its own would wrongly report an invalid escape "%4".

For the size, take a POST with content_length 3145728, which is 3 MiB, made of many short pairs. Today the first step in ReadBody is 3145729 bytes, and data holds all 3 MiB while the map fills. With the new lines the buffer is 32768 bytes, and if every read comes back full, 96 reads deliver the body. Beyond that buffer only one unfinished pair is held as raw text. A body that is one enormous pair gains little, since a pair has to be complete before it can be decoded, and I accept that.

Decoding early creates one new problem, which is that pairs exist before we know whether the body is acceptable. The request class promises that a body too large leaves none of its pairs, and today a broken connection leaves form_ as the empty map, because ReadBody throws before anything is parsed. So the body must not be decoded directly into form_. It goes into a local map, fields, which is moved into form_ only when reading has ended. On BodyTooLarge fields is cleared, and on any other exception it simply goes out of scope.

The order in which faults win has to stay as well. A body can exceed both the pair limit and the byte limit, and today the byte limit wins because the complete read comes first. If reading stopped at pair 10001, the same body would be reported as having too many pairs, and the rest would stay unread. I therefore let the reading continue after the pair limit. Feed ignores everything once full_ is set, so the remaining bytes cost only the reads, and BodyTooLarge can still be raised.

Two checks from ReadBody have to reach the new path. An announced length over the limit is refused before any read, so I put that comparison in RefuseAnnounced and call it from both places. The running total is compared with the limit in ReadPieces, where n > limit - total is the same condition as the present out.size() > limit, written so that the sum cannot overflow. Exactly kMaxFormBytes bytes are still accepted, and one more is refused. A null body still means an empty form without a refusal, which is why body joins the condition in Form().

ReadBody itself keeps its own loop. Its job is to return the complete text, and it reads directly into the result string, so going through a separate buffer would only add a copy. The oplog endpoint and the API code call it for bodies they want as a whole. ParseMultipartForm, on the other hand, has the same read loop that Form() now needs, so it can use ReadPieces too. It passes the largest size_t as the limit, because its budgets are kept in the callbacks, and it does not call RefuseAnnounced, because it makes no such check today.

The read buffer should not be larger than necessary. Most forms are probably short, and a fixed 32 KiB buffer would be filled with zeros for each of them. When content_length is positive and below that size, ReadPieces allocates just that many bytes. This is only a hint: if a reader delivers more than was announced, the loop continues with the small buffer until Read returns 0, so the result does not depend on the announcement being right.

ParseQuery pays a small price. The last pair of a text has no "&" behind it, so Feed copies it into tail_ before Finish decodes it. For a URL query that is one short string, and I prefer it to a second splitting loop. The visible results stay the same: "x=%4" still returns the text invalid URL escape "%4", which an existing test expects, and "a&b&c" with max_pairs 2 still stores a and b and returns the message about more than 2 pairs.

Tests should use a BodyReader that hands out a body one byte at a time and compare Form() with the result for the same text from StringBody, including escapes, plus signs, empty pairs and a semicolon. Further cases should pin down a reader that throws std::runtime_error after some complete pairs, with Form() empty on the second call, and a body of unknown length past kMaxFormBytes, where only the query's values remain. A last one should exceed both limits and expect BodyTooLarge.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw text of a request into decoded values: path, query, cookies, form fields and file
- * parts. ParseQuery is the shared decoder, run by Query on the URL alone and by Form on the body
- * and then the URL. The body can be consumed only once, so Form and ParseMultipartForm each record
+ * parts. PairDecoder is the shared decoder of query and form text: ParseQuery hands it a whole
+ * text, while Form feeds it the body piece by piece, so that the raw body is never held beside its
+ * values. The body can be consumed only once, so Form and ParseMultipartForm each record
  * that they ran before they start reading it. ParseMultipartForm makes sure Form has run and then
  * appends to its result. A ReadBody call made earlier leaves both of them no body to parse.
  */
@@ -11,6 +12,7 @@
 #include <boost/url/pct_string_view.hpp>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "base/text/ascii.h"
@@ -39,7 +41,7 @@
 bool DecodeComponent(std::string_view s, std::string* out, std::string* err) {
   auto pct = boost::urls::make_pct_string_view(s);
   if (!pct) {
-    // ParseQuery passes the same err for every pair, so a text already there is kept and the first
+    // PairDecoder passes the same err for every pair, so a text already there is kept and the first
     // fault is the one reported. For "a%4" the escape is cut short and err names "%4".
     if (err->empty()) {
       std::string_view bad = s;
@@ -65,6 +67,76 @@
   return true;
 }
 
+// Decodes form text that arrives in pieces cut at any byte, even inside an escape. Only the pair
+// that the last piece left unfinished is held back as raw text.
+class PairDecoder {
+ public:
+  PairDecoder(Values* out, std::size_t max_pairs) : out_(out), max_pairs_(max_pairs) {}
+
+  // Takes the next piece. After the pair limit was passed, further text is ignored.
+  void Feed(std::string_view piece) {
+    while (!full_) {
+      const auto amp = piece.find('&');
+      if (amp == std::string_view::npos) {
+        // The pair may go on in the next piece: "a%4" and then "1=z" is the one pair "a%41=z".
+        tail_.append(piece);
+        return;
+      }
+      const std::string_view head = piece.substr(0, amp);
+      piece.remove_prefix(amp + 1);
+      if (tail_.empty()) {
+        Add(head);
+        continue;
+      }
+      tail_.append(head);
+      Add(tail_);
+      tail_.clear();
+    }
+  }
+
+  // Takes in the last pair, which no "&" ends, and returns the fault text ("" when none).
+  std::string Finish() {
+    if (!full_) Add(tail_);
+    tail_.clear();
+    return std::exchange(err_, std::string());
+  }
+
+ private:
+  void Add(std::string_view pair) {
+    if (pair.empty()) return;
+    // Counted before the pair is checked, so skipped pairs use up the allowance too. With
+    // max_pairs 2, "a&b&c" stores a and b and stops here, and this text replaces any earlier
+    // fault.
+    if (++pairs_ > max_pairs_) {
+      err_ = "form of more than " + std::to_string(max_pairs_) + " pairs";
+      full_ = true;
+      return;
+    }
+    if (pair.find(';') != std::string_view::npos) {
+      if (err_.empty()) err_ = "invalid semicolon separator in query";
+      return;
+    }
+    const auto eq = pair.find('=');
+    if (!DecodeComponent(pair.substr(0, eq), &key_, &err_)) return;
+    // The buffer still holds the previous pair's value; without this, "a=1&b" would store "1" for
+    // b as well.
+    value_.clear();
+    if (eq != std::string_view::npos && !DecodeComponent(pair.substr(eq + 1), &value_, &err_)) {
+      return;
+    }
+    (*out_)[key_].push_back(value_);
+  }
+
+  Values* out_;
+  std::size_t max_pairs_;
+  std::size_t pairs_ = 0;
+  bool full_ = false;  // the pair limit was passed
+  std::string tail_;   // the unfinished pair, undecoded
+  std::string key_;
+  std::string value_;
+  std::string err_;
+};
+
 // Keeps pos_ <= limit_ at all times, so that limit_ - pos_ in Read cannot wrap around.
 class StringBodyReader final : public BodyReader {
  public:
@@ -88,6 +160,32 @@
   std::size_t limit_ = static_cast<std::size_t>(-1);
 };
 
+// An announced length over the limit is refused before anything is read or allocated.
+void RefuseAnnounced(std::int64_t announced, std::size_t limit) {
+  if (announced > 0 && static_cast<std::uint64_t>(announced) > limit) throw BodyTooLarge();
+}
+
+// Reads the body to its end and hands every piece to sink; throws BodyTooLarge once more than
+// limit bytes have come. The announced length only keeps the buffer of a short body small; a body
+// that is longer than announced is still read to its end.
+template <typename Sink>
+void ReadPieces(BodyReader& body, std::int64_t announced, std::size_t limit, Sink sink) {
+  std::size_t room = 32 * 1024;
+  if (announced > 0 && static_cast<std::uint64_t>(announced) < room) {
+    room = static_cast<std::size_t>(announced);
+  }
+  std::string piece(room, '\0');
+  std::size_t total = 0;
+  while (true) {
+    const std::size_t n = body.Read(piece.data(), piece.size());
+    if (n == 0) break;
+    // total never exceeds limit, so the difference cannot wrap around.
+    if (n > limit - total) throw BodyTooLarge();
+    total += n;
+    sink(std::string_view(piece.data(), n));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<BodyReader> StringBody(std::string data) {
@@ -95,34 +193,9 @@
 }
 
 std::string ParseQuery(std::string_view raw, Values* out, std::size_t max_pairs) {
-  std::string err;
-  std::string key;
-  std::string value;
-  std::size_t pairs = 0;
-  while (!raw.empty()) {
-    const auto amp = raw.find('&');
-    std::string_view pair = raw.substr(0, amp);
-    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
-    if (pair.empty()) continue;
-    // Counted before the pair is checked, so skipped pairs use up the allowance too. With
-    // max_pairs 2, "a&b&c" stores a and b and returns here, and this text replaces any earlier
-    // fault.
-    if (++pairs > max_pairs) return "form of more than " + std::to_string(max_pairs) + " pairs";
-    if (pair.find(';') != std::string_view::npos) {
-      if (err.empty()) err = "invalid semicolon separator in query";
-      continue;
-    }
-    const auto eq = pair.find('=');
-    if (!DecodeComponent(pair.substr(0, eq), &key, &err)) continue;
-    // The buffer still holds the previous pair's value; without this, "a=1&b" would store "1" for
-    // b as well.
-    value.clear();
-    if (eq != std::string_view::npos && !DecodeComponent(pair.substr(eq + 1), &value, &err)) {
-      continue;
-    }
-    (*out)[key].push_back(value);
-  }
-  return err;
+  PairDecoder decoder(out, max_pairs);
+  decoder.Feed(raw);
+  return decoder.Finish();
 }
 
 bool Request::SetTarget(std::string_view t) {
@@ -227,10 +300,7 @@
 std::string Request::ReadBody(std::size_t limit) {
   std::string out;
   if (!body) return out;
-  // An announced length over the limit is refused before anything is read or allocated.
-  if (content_length > 0 && static_cast<std::uint64_t>(content_length) > limit) {
-    throw BodyTooLarge();
-  }
+  RefuseAnnounced(content_length, limit);
   std::size_t step = 16 * 1024;
   if (content_length > 0) step = static_cast<std::size_t>(content_length) + 1;
   while (true) {
@@ -252,20 +322,30 @@
   // Set before anything can throw, so a later call returns what was kept instead of reading a
   // spent body.
   form_.emplace();
-  std::string data;
+  // The body is decoded as it arrives, into a map of its own: one that turns out too large or
+  // breaks off halfway must leave none of its pairs in form_.
+  Values fields;
+  std::string err;
   bool too_large = false;
-  if ((method == "POST" || method == "PUT" || method == "PATCH") &&
+  if (body && (method == "POST" || method == "PUT" || method == "PATCH") &&
       MediaType() == "application/x-www-form-urlencoded") {
     try {
-      data = ReadBody(kMaxFormBytes);
+      RefuseAnnounced(content_length, kMaxFormBytes);
+      PairDecoder decoder(&fields, kMaxFormPairs);
+      // Reading goes on after the pair limit was passed, so that a body over both limits is
+      // reported as too large.
+      ReadPieces(*body, content_length, kMaxFormBytes,
+                 [&](std::string_view piece) { decoder.Feed(piece); });
+      err = decoder.Finish();
     } catch (const BodyTooLarge&) {
+      fields.clear();
       too_large = true;
     }
   }
   // The body goes first so that its values lead each list, and only the body has a pair limit.
   // Throwing waits until the query is merged too; an oversized body outranks a body fault, which
   // outranks a query fault.
-  std::string err = ParseQuery(data, &*form_, kMaxFormPairs);
+  *form_ = std::move(fields);
   const std::string e = ParseQuery(raw_query, &*form_);
   if (err.empty()) err = e;
   if (too_large) throw BodyTooLarge();
@@ -351,11 +431,10 @@
   };
 
   MultipartParser parser(boundary, std::move(cb));
-  std::string chunk(32 * 1024, '\0');
-  while (true) {
-    const std::size_t n = body ? body->Read(chunk.data(), chunk.size()) : 0;
-    if (n == 0) break;
-    parser.Feed(std::string_view(chunk.data(), n));
+  // No limit on the whole body here: the budgets above bound what is kept of it.
+  if (body) {
+    ReadPieces(*body, content_length, std::numeric_limits<std::size_t>::max(),
+               [&](std::string_view piece) { parser.Feed(piece); });
   }
   parser.Finish();
 
